When a Full Scan leaves out files that someone expects to see, nothing says why. `SearchFilterAccepts` answers false in the same silent way for a type, a size or a date, and `UseSearchFilter` leaves no record of the filter it puts in use.

Please add a diagnostic log on standard error, switched on by setting the environment variable `SEARCH_FILTER_LOG` to a non-empty value. It should show each filter passed to `UseSearchFilter`. For each rejected entry, it should show the criterion that failed, the entry's values and the filter in force. Without the variable there should be no output, and which entries pass must not change.

`SearchFilterAccepts` runs up to three tests, each only when its criterion is on, and returns false at the first one that fails. That false is all the caller gets. The FAT scan returns from its entry handler on it, and the `$MFT` reader uses it in the same kind of condition. Once a file is dropped there, nothing tells a wrong extension list from a wrong size bound or a date range applied to the wrong timestamp. `UseSearchFilter` is just as quiet: it copies the fields into the globals and ends.

I want the explanation to come from this function, because only here is it known which test failed. A caller could repeat the tests to find out, but that would duplicate the rules and could drift away from them. So I keep the order of the tests and record the name of the first one that fails in a local `failed`, which stays null when the entry passes. The function returns `!failed`. The `else if` chain keeps the short-circuit, so a type failure still skips the size and date tests, and the answer is the same for any input.

Each rejection line carries the entry's extension, size and both dates, followed by the whole filter as it stands in the globals. A shorter line naming only the criterion would be cheaper, but its reader would have to find the last filter reported and trust that it still holds. It may not: the reset functions also change the globals, and they write no line of their own. Describing the filter from the globals at the moment of rejection keeps each line correct even after a reset. `UseSearchFilter` writes the same description once its last field is copied, which also covers a scan that rejects nothing.

Take a filter with the type criterion on, only `doc` and `docx` listed, size and date off, and every bound, date and the time kind at 0. An entry has extension `tmp`, size 1500, creation date 2020-05-05 and an all-zero modification time. Today the call returns false and nothing else happens. With the log on it still returns false and writes `search filter: rejected by type: extension "tmp", size 1500, created 20200505, modified 0; filter: types on: doc docx, size off: 0..0, date off, kind 0: 0..0`. If the extension is `doc` instead, the call returns true and writes nothing.

I print dates as the packed number from `DateKey` instead of a formatted date, because that is the number the date test compares. The time kind is printed as the raw value, so a -1 stays distinguishable from a 1. Both entry dates appear, which makes it easy to see when the range was applied to the other timestamp.

The log has to be off by default. A scan can meet a very large number of entries, and benchmarks and a fuzzer also run this code. `LogOn` therefore reads `SEARCH_FILTER_LOG` once into a function-local static, whose initialisation is thread-safe. An entry that passes never reaches that check, and a rejected one costs a single boolean test when logging is off. No strings are built unless the log is on. The price is that changing the variable in a running process has no effect after the first check.

Extensions can come from damaged directory entries, so they may hold control characters, including a newline or a zero byte. `LogLine` turns those into `?` before printing, so one event stays on one line. It also writes the line with one `fprintf` call, which should keep lines from concurrent scans whole. An empty extension prints as an empty pair of quotes.

The existing checks on the return value should hold as they are. A new test should start a process with the variable set, because the value is read once, and capture standard error. It should check one rejection for each criterion, the line from `UseSearchFilter`, and an extension containing a newline. A second process without the variable should produce no output from the same calls.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 char g_szSearchExt[kSearchExtSlots][kSearchExtChars] = {};
 uint8_t g_bSearchListedTypes = 1;
@@ -58,6 +61,43 @@
            key <= DateKey(g_SearchToDate.year, g_SearchToDate.month, g_SearchToDate.day);
 }
 
+// The log is on when the environment variable SEARCH_FILTER_LOG is set and not empty. The variable
+// is read once, since the filter is asked about every entry of a scan.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_FILTER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Control characters, which the extension of a damaged entry may
+// hold, become '?', so the text stays on its line.
+void LogLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "search filter: %s\n", text.c_str());
+}
+
+// A date as the number the date test compares: 20081120 for 2008-11-20.
+template <class Date>
+std::string DateText(const Date& date) {
+    return std::to_string(DateKey(date.year, date.month, date.day));
+}
+
+// The filter in use, read from the globals at the time of the call.
+std::string FilterText() {
+    const auto state = [](uint8_t on) { return on ? "on" : "off"; };
+    std::string text = std::string("types ") + state(g_bSearchListedTypes) + ":";
+    for (const auto& slot : g_szSearchExt)
+        if (slot[0]) (text += ' ').append(slot, strnlen(slot, kSearchExtChars));
+    text += std::string(", size ") + state(g_bSearchSizeOn) + ": " + std::to_string(g_u64SearchMinSize) + ".." +
+            std::to_string(g_u64SearchMaxSize);
+    text += std::string(", date ") + state(g_bSearchTimeOn) + ", kind " + std::to_string(g_nSearchTimeKind) + ": " +
+            DateText(g_SearchFromDate) + ".." + DateText(g_SearchToDate);
+    return text;
+}
+
 }  // namespace
 
 void ResetSearchExtensions() {
@@ -88,6 +128,7 @@
     g_nSearchTimeKind = filter.timeKind;
     g_SearchFromDate = filter.from;
     g_SearchToDate = filter.to;
+    if (LogOn()) LogLine("in use: " + FilterText());
 }
 
 SearchFilter SearchFilterInUse() {
@@ -109,8 +150,13 @@
                          const CalendarTime& modified) {
     // A criterion that is off is skipped, so its bounds may hold anything.
     const bool types = g_bSearchListedTypes, sizes = g_bSearchSizeOn, dates = g_bSearchTimeOn;
-    if (types && !TypeTestPasses(extension)) return false;
-    if (sizes && !SizeTestPasses(size)) return false;
-    if (dates && !DateTestPasses(created, modified)) return false;
-    return true;
+    const char* failed = nullptr;  // the first criterion that turns the entry away
+    if (types && !TypeTestPasses(extension)) failed = "type";
+    else if (sizes && !SizeTestPasses(size)) failed = "size";
+    else if (dates && !DateTestPasses(created, modified)) failed = "date";
+    if (failed && LogOn())
+        LogLine(std::string("rejected by ") + failed + ": extension \"" + std::string(extension) + "\", size " +
+                std::to_string(size) + ", created " + DateText(created) + ", modified " + DateText(modified) +
+                "; filter: " + FilterText());
+    return !failed;
 }
